In SimFlashMode, recognising a command and acting on it are mixed in one run of string comparisons inside Answer. The result depends on their order: the general echo of six-character Q commands is right only because the specific Q commands are tested before it. That makes the update mode's command set hard to read and easy to break when a command is added. Please restructure this so that the known commands can be read in one place and the handling no longer depends on the order of its branches. Every command must keep its present reply and its present effect.

Answer does two jobs at once today. It works out what a command is by comparing its text, and in the same statement it acts on the simulated meter's state. The set of commands that update mode understands is therefore written down nowhere as a set. A reader has to collect it from the conditions, starting with the three entry commands in the local entry and ending with the test for a leading 'R'.

The weak point is the general Q branch. Any six-character command that starts with 'Q' is echoed as "Q0" plus its four middle characters, and the erase, final check and poll commands also have that shape. They work only because their comparisons come earlier, and a comment has to ask maintainers to keep it so.

A mistake there would be quiet. If the echo test stood ahead of the erase test, "Q00001" would give "Q0" plus "0000", which is "Q00000", and no erase would start. "Q000F1" would give "Q0000F" and no final check would run. Both are well-formed replies, so the fault would show up later and somewhere else, probably as refused records or a missing image.

The entry commands have a smaller version of the same problem. The flag entry is computed first, used inside the !updating_ block, and then tested again just below it. The logic is correct, but one decision, that an entry command is handled here whatever the mode, is spread over two nested conditions and a third one after them.

I separate the two jobs. A file-local function, KindOf, turns the text into a CommandKind, and Answer switches on that kind. KindOf looks at nothing but the text, while everything that depends on updating_, erased_ or the busy counts stays in Answer. That gives a clean rule for where a future change belongs.

The fixed texts go into a small constexpr table of text and kind. I prefer that to moving the chain of comparisons into the helper unchanged, because a table reads as the command set and a further fixed command is one more row. No text occurs twice in it, so the order of the rows has no effect. Only after the table finds no match does KindOf look at the shape of the command, and this is the one precedence rule that remains. It sits in a single short function with a comment that says why.

Another way would be a private handler method per command, but that needs declarations in the class, and the bodies are only a few lines each. A map from text to a callable would also work, yet it would hide the state changes behind indirection. A switch keeps the bodies where they are and lets a compiler with the usual warnings point out a kind that has no case, since I write no default label.

The mode check becomes one line: outside update mode, anything that is not CommandKind::Enter goes to normal_. The assignment updating_ = true moves into the Enter case. When the mode is already on, that assignment changes nothing, so a second entry command still only resets the target, the phase, erased_ and the pending image. Outside update mode, "H00000" is now classified before it is passed on, but the kind is not used for anything else, and the normal mode receives the same string as before.

Data records need care, because the length must not become part of the classification. At present any command that starts with 'R' enters the record branch, and a wrong length or a slot that is not erased answers "R00001". If KindOf demanded 35 characters, a 34-character record would become Unknown and answer "E00000" instead. So Record means a leading 'R' of whatever length, and the check on command.size() and erased_ stays in the case body.

The Q echo is the opposite: there the length does belong to the shape. A seven-character command that starts with 'Q' fails the present size test, also fails the 'R' test, and ends at "E00000". In KindOf it is neither a fixed text nor a six-character Q command, so it is Unknown, and the switch breaks out to the same "E00000". An empty command takes that route too. KindOf returns Unknown for it before reading command[0], which takes over the job of the two present !command.empty() tests.

Two examples in update mode show the equivalence. For "Q00011", the present code passes over the entry and "H00000" tests, matches the second half of the erase condition, sets Phase::Erasing, loads busyLeft_ from eraseBusy_, clears pending_ and returns Poll(). With the table, "Q00011" maps to CommandKind::Erase, and that case runs the same statements. For "Q12345", the present code reaches the general Q test and returns "Q01234". Afterwards no row matches, the shape gives Echo, and the case builds "Q01234" from the same expression.

While reading the erase body I notice that it does not reset erased_, so a slot that is already erased stays marked as erased while a second erase runs. That may or may not be what a real meter does. I leave it alone, because this work is meant to keep behaviour, and a change to the state rules should be decided separately. The switch at least makes such a question easier to see.

The change stays within the implementation file. CommandKind, the table and KindOf live in an unnamed namespace, so they add nothing to what other files link against, and the only new include is <string_view> for the table's texts. The flash tests use the mode through its setters, InUpdateMode, Commits and Memory, and Memory is asked for by entry command, for example "P0000F". Since target_ is still set to the command text itself, those lookups keep their keys. I also add a line to the comment at the top that says which part looks at text and which part looks at state.

A test for this should pin down the replies, since they are what must not move. In update mode it should send each of the three entry commands, both erase commands, the final check, the poll and "H00000", then "Q12345" for the echo, a short record for "R00001", and a seven-character Q command for "E00000". The two erase commands deserve their own check that a 35-character record is accepted once the erase is done, because a reply of "Q00000" alone cannot tell a finished erase from a mistaken echo. One more case should send "H00000" and then confirm that the next ordinary command reaches the normal mode.

@@ -3,9 +3,60 @@
  * whether commands are handled here or passed to the normal mode, phase_ and busyLeft_ track a
  * running erase or final check, and erased_ says whether records may be taken. Poll advances that
  * machine and is only called from Answer, under its lock. Busy counts set by the setters take
- * effect at the next erase or final check command.
+ * effect at the next erase or final check command. KindOf sorts a command by its text alone; what
+ * the command does in the present state is decided in Answer.
  */
 #include "tests/support/SimFlashMode.h"
+
+#include <string_view>
+
+namespace {
+
+// What a command asks of the meter in update mode. Some texts are also replies with another
+// meaning: the command Q00001 starts an erase, the reply Q00001 says busy. Only commands are
+// sorted into kinds.
+enum class CommandKind {
+    Enter,      // update mode for the target that the command names
+    Leave,      // back to the normal mode
+    Erase,      // erase the slot, which then takes records
+    FinalCheck, // check the pending image and commit it
+    Poll,       // ask how a running erase or final check stands
+    Echo,       // any other six-character Q command
+    Record,     // a data record, of whatever length
+    Unknown,
+};
+
+struct FixedCommand {
+    std::string_view text;
+    CommandKind kind;
+};
+
+// The commands known by their whole text; each text stands here once, in any order.
+constexpr FixedCommand kFixedCommands[] = {
+    {"P0000F", CommandKind::Enter},
+    {"P0001F", CommandKind::Enter},
+    {"P0003F", CommandKind::Enter},
+    {"H00000", CommandKind::Leave},
+    {"Q00001", CommandKind::Erase},
+    {"Q00011", CommandKind::Erase},
+    {"Q000F1", CommandKind::FinalCheck},
+    {"Q00000", CommandKind::Poll},
+};
+
+// The whole texts are looked up before the shapes, because the fixed Q commands have the shape of
+// an echo command too. A record of the wrong length is still a record: Answer refuses it as one.
+CommandKind KindOf(const std::string& command)
+{
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (command == fixed.text) return fixed.kind;
+    }
+    if (command.empty()) return CommandKind::Unknown;
+    if (command[0] == 'Q' && command.size() == 6) return CommandKind::Echo;
+    if (command[0] == 'R') return CommandKind::Record;
+    return CommandKind::Unknown;
+}
+
+} // namespace
 
 SimFlashMode::SimFlashMode(std::unique_ptr<SimMeterMode> normal) : normal_(std::move(normal)) {}
 
@@ -91,44 +142,42 @@
 std::optional<std::string> SimFlashMode::Answer(const std::string& command, MeterSimulator& meter)
 {
     std::lock_guard lock(mutex_);
-    const bool entry = command == "P0000F" || command == "P0001F" || command == "P0003F";
-    if (!updating_) {
-        if (!entry) return normal_->Answer(command, meter);
+    const CommandKind kind = KindOf(command);
+    if (!updating_ && kind != CommandKind::Enter) return normal_->Answer(command, meter);
+    switch (kind) {
+    case CommandKind::Enter:
         updating_ = true;
-    }
-    if (entry) {
         target_ = command;
         phase_ = Phase::Idle;
         erased_ = false;
         pending_.clear();
         return std::string("P00000");
-    }
-    if (command == "H00000") {
+    case CommandKind::Leave:
         updating_ = false;
         phase_ = Phase::Idle;
         pending_.clear();
         return std::string("H00000");
-    }
-    if (command == "Q00001" || command == "Q00011") {
+    case CommandKind::Erase:
         phase_ = Phase::Erasing;
         busyLeft_ = eraseBusy_;
         pending_.clear();
         return Poll();
-    }
-    if (command == "Q000F1") {
+    case CommandKind::FinalCheck:
         phase_ = Phase::Checking;
         busyLeft_ = finalBusy_;
         return Poll();
-    }
-    if (command == "Q00000") return Poll();
-    // Other six-character Q commands echo their four middle characters behind Q0, so Q12345
-    // answers Q01234; the specific Q commands above must stay ahead of this test.
-    if (!command.empty() && command[0] == 'Q' && command.size() == 6) return "Q0" + command.substr(1, 4);
-    if (!command.empty() && command[0] == 'R') {
+    case CommandKind::Poll:
+        return Poll();
+    case CommandKind::Echo:
+        // The four middle characters come back behind Q0, so Q12345 answers Q01234.
+        return "Q0" + command.substr(1, 4);
+    case CommandKind::Record:
         if (command.size() != 35 || !erased_) return std::string("R00001");
         pending_.push_back(command);
         ++recordsTaken_;
         return std::string("R00000");
+    case CommandKind::Unknown:
+        break;
     }
     return std::string("E00000");
 }
